In the ChangeTracking test, each row of the table of changes ends in two bare booleans, the first for the Modified mark and the second for the OnChange call. A reader has to go back to the struct to learn which is which, and swapping the two still compiles. The same few pairs also recur through the whole table. Each row should say in words which signals its change is expected to raise. The changes tried, their order and the results expected of them must stay as they are, and a failure must still show which signal was wrong.

The ChangeTracking test runs a table of changes against a saved project and checks two things per row: whether the project is marked modified and whether its OnChange handler is called. Each row carries a description, a lambda that applies the change, and two booleans, `modified` and `heard`. The table is the substance of the test, so how easily a row can be read decides how useful the test is.

The weakness is in those two booleans. A row ends in `true, false` or `false, true`, and nothing in the row says which position is which. The field names are at the end of the struct above the rows, and the further down the table a reader is, the further away they are. Both fields have the same type, so the compiler accepts a swapped pair. The run would expose a swap in an existing row, but someone adding a row could read the resulting failure as a fault in the model rather than in the expectation.

The pairs are also plain repetition. The 17 rows use only three combinations: eight raise neither signal, seven set only the Modified mark, and two only reach the handler. Each combination is an idea the test already works with, and the comment inside it describes two of them in prose: MyFont's text is heard without marking the project, and MiniWidth marks it without being heard. The table should use names for the same ideas.

I put the two booleans into a small struct, `Signals`, and give the three combinations the names `Silent`, `MarksOnly` and `HeardOnly`. A row then holds one `Signals` member called `raises`, so the end of each row states the expectation in words. Two of the names include "Only" on purpose, because each of them also claims that the other signal stays quiet, and that negative half is checked just as the positive half is.

A plain three-valued enum would be shorter, but it suits this case less well. The two signals are independent, and an enum would turn them into alternatives that exclude each other, so the checks would have to translate each value back into two booleans. With the struct, a future change that raises both signals needs just one more constant, and the checks stay as they are. I do not define that fourth combination now, because no row would use it, and the comment beside the constants says that no change in the table raises both.

I also considered giving the two fields a default of `false` and leaving out the trailing values in quiet rows. That shortens eight rows, but a missing expectation then looks the same as a forgotten one, and the rows that mark the project would still carry a bare `true`. Splitting the table into three lists, one per outcome, would remove the repetition too, but it would pull apart neighbours that are meant to be compared, such as MiniWidth set to its value and MiniWidth changed.

Two rows show that the meaning holds. For "MyFont text changed" the present row ends in `false, true`, so the loop expects `Modified()` to be false and `heard` to be true. With `HeardOnly`, `raises.modified` is false and `raises.heard` is true, which gives the same two comparisons. For "MiniWidth changed", where the setter gets 500, the present pair is `true, false`, and `MarksOnly` holds exactly those values. "Logo width set to its value" keeps its slightly surprising expectation as well: it is heard although 100 is already the width.

The loop keeps two separate `EXPECT_EQ` checks. One comparison of whole `Signals` values would look neater, but it would need an equality operator and a printer before a failure could be read. With two checks, a failure names either `project.Modified()` or `heard`, and the existing `SCOPED_TRACE` adds the row's description. The local variable `heard` and the handler that sets it are unaffected.

The struct and its constants go into an unnamed namespace near the top, so they stay private to this test source. They are `constexpr` aggregates, and copying one into a row's member is ordinary aggregate initialisation beside the `std::function` member. The comment above the test currently explains both signals. As `Signals` now carries that explanation, the comment can shrink to the question the test asks, plus the one fact that belongs to the project: only sub-objects that have the project as parent reach its OnChange. That matches how the model builds its parts, since a sub-object that is a tree of its own is created without a parent.

No new test is needed, because this is a change to the wording of expectations and not to what is expected. What has to be pinned down is that every row keeps its old pair, so I check each row against the three definitions: the quiet rows become `Silent`, every `true, false` becomes `MarksOnly`, and the two `false, true` rows become `HeardOnly`. The rows also keep their descriptions, lambdas and order, so a failure trace reads as it does today.

@@ -17,6 +17,21 @@
 
 using namespace core;
 using namespace testsupport;
+
+namespace {
+
+// Which signals a change to a saved project raises: the Modified mark and the call of its OnChange.
+struct Signals {
+    bool modified;
+    bool heard;
+};
+
+// The combinations that the rows of ChangeTracking expect; no change there raises both signals.
+constexpr Signals Silent { false, false };
+constexpr Signals MarksOnly { true, false };
+constexpr Signals HeardOnly { false, true };
+
+} // namespace
 
 TEST(Project, NewProjectMatchesTheReviewedFile)
 {
@@ -47,8 +62,8 @@
                     .startsWith(QStringLiteral("navigationbar, keyboardnavigation,")));
 }
 
-// Whether a change after a save marks the project modified, and whether it reaches the project's OnChange
-// (only changes of the sub-objects that have the project as parent do).
+// Which signals a change raises after a save. Of the sub-objects, only those that have the project as
+// parent reach its OnChange with their changes.
 TEST(Project, ChangeTracking)
 {
     // The two flags are independent: MyFont's text is heard without marking the project, while
@@ -58,26 +73,25 @@
     const struct {
         const char* change;
         std::function<void(TProject&)> apply;
-        bool modified;
-        bool heard;
+        Signals raises;
     } rows[] = {
-        { "nothing", [](TProject&) {}, false, false },
-        { "MiniWidth set to its value", [](TProject& p) { p.SetMiniWidth(400); }, false, false },
-        { "MiniWidth changed", [](TProject& p) { p.SetMiniWidth(500); }, true, false },
-        { "FlipSpeed set to its value", [](TProject& p) { p.SetFlipSpeed(3); }, false, false },
-        { "FlipSpeed changed slightly", [](TProject& p) { p.SetFlipSpeed(3.0000001); }, true, false },
-        { "TemplateName changed", [](TProject& p) { p.SetTemplateName(QStringLiteral("wide")); }, true, false },
-        { "IsQuick changed", [](TProject& p) { p.SetIsQuick(true); }, false, false },
-        { "ProjectName changed", [](TProject& p) { p.SetProjectName(QStringLiteral("x")); }, false, false },
-        { "book page width changed", [](TProject& p) { p.book()->Setpagewidth(800); }, false, false },
-        { "Backgd colour changed", [](TProject& p) { p.Backgd()->SetBackColor1(5); }, false, false },
-        { "bookmark added", [](TProject& p) { p.Bookmarks()->AddBookmark(); }, false, false },
-        { "MyFont text changed", [](TProject& p) { p.MyFont()->SetText(QStringLiteral("t")); }, false, true },
-        { "Logo width set to its value", [](TProject& p) { p.Logo()->SetWidth(100); }, false, true },
-        { "intro text set", [](TProject& p) { p.SetIntroText({ QStringLiteral("hello") }); }, true, false },
-        { "bookmarks replaced", [](TProject& p) { p.SetBookmarks(std::make_unique<Tbookmarks>()); }, true, false },
-        { "logo replaced", [](TProject& p) { p.SetLogo(std::make_unique<TLogo>()); }, true, false },
-        { "Change called", [](TProject& p) { p.Change(); }, true, false },
+        { "nothing", [](TProject&) {}, Silent },
+        { "MiniWidth set to its value", [](TProject& p) { p.SetMiniWidth(400); }, Silent },
+        { "MiniWidth changed", [](TProject& p) { p.SetMiniWidth(500); }, MarksOnly },
+        { "FlipSpeed set to its value", [](TProject& p) { p.SetFlipSpeed(3); }, Silent },
+        { "FlipSpeed changed slightly", [](TProject& p) { p.SetFlipSpeed(3.0000001); }, MarksOnly },
+        { "TemplateName changed", [](TProject& p) { p.SetTemplateName(QStringLiteral("wide")); }, MarksOnly },
+        { "IsQuick changed", [](TProject& p) { p.SetIsQuick(true); }, Silent },
+        { "ProjectName changed", [](TProject& p) { p.SetProjectName(QStringLiteral("x")); }, Silent },
+        { "book page width changed", [](TProject& p) { p.book()->Setpagewidth(800); }, Silent },
+        { "Backgd colour changed", [](TProject& p) { p.Backgd()->SetBackColor1(5); }, Silent },
+        { "bookmark added", [](TProject& p) { p.Bookmarks()->AddBookmark(); }, Silent },
+        { "MyFont text changed", [](TProject& p) { p.MyFont()->SetText(QStringLiteral("t")); }, HeardOnly },
+        { "Logo width set to its value", [](TProject& p) { p.Logo()->SetWidth(100); }, HeardOnly },
+        { "intro text set", [](TProject& p) { p.SetIntroText({ QStringLiteral("hello") }); }, MarksOnly },
+        { "bookmarks replaced", [](TProject& p) { p.SetBookmarks(std::make_unique<Tbookmarks>()); }, MarksOnly },
+        { "logo replaced", [](TProject& p) { p.SetLogo(std::make_unique<TLogo>()); }, MarksOnly },
+        { "Change called", [](TProject& p) { p.Change(); }, MarksOnly },
     };
     TestSandbox sandbox;
     for (const auto& row : rows) {
@@ -93,8 +107,8 @@
         // earlier.
         project.SetOnChange([&](TBaseObj*) { heard = true; });
         row.apply(project);
-        EXPECT_EQ(project.Modified(), row.modified);
-        EXPECT_EQ(heard, row.heard);
+        EXPECT_EQ(project.Modified(), row.raises.modified);
+        EXPECT_EQ(heard, row.raises.heard);
     }
     TProject project;
     // Cleared first, so that the mark seen afterwards can come from the colour setter alone.
